The Recompilation page shows how long each pipeline step took, but not how the run's time divides between the steps. To find the slow step, the user has to compare the figures row by row and add them up by hand.

Below the step rows, show one strip divided by step time, with a caption giving the time of the steps together and, once two steps have a time, the longest one with its percentage. Pointing at a part of the strip should name its step. This should work during a run and afterwards. Totals of a minute or more should read in minutes or hours. An idle pipeline shows no strip, and the figures in the rows stay as they are.

The pipeline view copies the steps, takes one `now`, and calls `pipeline_step_row` for each step. Each row prints its own figure through `pipeline_step_elapsed`: two decimals for a stored duration, one decimal for an active step that has started. After the loop come the failure note and the line about the last completed run. Nothing adds the figures up or compares them, so the information is on the page but the user has to do the arithmetic.

With three steps, the first two ended after 2.00 and 6.00 seconds and the third active for 4 seconds, the present rows read "2.00s", "6.00s" and "4.0s", and that is all. I want the view to say as well that this makes 12.0 seconds so far, that the second step is the longest, and that it accounts for half of the time.

The first decision is what the total means. I could take wall time from the start of the task, but the view draws a finished run from a plain list of steps, and a step's start and its stored duration are separate optionals. A sum of the step times needs only what the rows already print, and it makes the shares add up to one. If two steps ever overlapped, the sum would exceed wall time, so the caption says "Time in steps" and does not claim to be the length of the run.

The rule for a step's time currently sits inside `pipeline_step_elapsed`, mixed with the formatting. The total needs the same rule as a duration, not as text. I therefore move it to `step_time`, which returns the stored duration first, then the clock difference for an active step that has started, and otherwise nothing. `step_seconds_text` does the formatting. If the rule existed twice, the strip and the rows could drift apart.

That move must not alter any row text. A stored duration still wins over the clock and still prints with two decimals. A start later than `now` still gives "0.0s", because the clamp to zero now happens on the duration before it is converted to seconds. A step with neither a stored duration nor an active start still gives an empty string, so its row shows no figure.

`measure_run` walks the steps once. It keeps the ones that have a time together with their index, adds up the total, and remembers the longest. The comparison is strict, so the earlier of two equally long steps stays the longest and the caption does not jump between them. The shares are computed only after the total is known to be above zero, which rules out a division by zero when every measured time is zero.

For the drawing I considered a small bar under every row. That would add up to nine lines to the card and push the notes below it further down, and bars on separate lines are harder to compare as parts of a whole. One strip costs a single line and shows the proportions directly. I also don't reuse `progress_bar` for it: the view already draws one during a run, and a second node of that role would confuse anyone who looks for the run's progress in the access tree.

Very short steps need care. In pure proportion, a step of a few milliseconds beside one of several minutes would be thinner than a pixel. Every measured step therefore gets 3 units first, and only the remaining width is divided by share. For the three steps above and a strip 613 units wide, the minimum widths take 9 units and the two gaps take 4, which leaves 600. The segments become 103, 303 and 203 units wide, and together with the gaps they fill the 613 exactly. The widths are slightly off true proportion, but the percentages in the text come from the unmodified shares.

The segments take the tone of their step's state, so a failed step stands out in the strip as it does in its row. The row currently looks that tone up with a clamped index into `kStepLooks`. I put the lookup into `step_look` and use it in both places, so the protection against a number beyond the table holds for the strip too. Colour alone is not enough to identify a step, which is why pointing at a segment brightens it and names the step, its time and its percentage. The full list of steps also goes into the access tree as the strip's value, so it can be read without a pointer.

The caption for the example is "Time in steps: 12.0s so far. Longest: ", followed by the second step's label and "6.00s (50%)". When no step is still being timed, it says "in total" instead of "so far" and uses two decimals. With only one measured step, naming the longest would say nothing new, so that sentence is left out.

A pipeline can run for a long time, and a total such as 754.32s is hard to read. For two ended steps of 700.00 and 54.32 seconds, the present rows show just those two figures. The new caption reads "Time in steps: 12m 34s in total", and the longest step keeps "700.00s (93%)", so that it matches the figure in its row. From an hour upwards the total switches to hours and minutes. Whole seconds are cut off, not rounded, so the total never runs ahead of the clock.

An idle pipeline has only pending steps without times. Its total is zero, `run_timing_view` returns before it draws or reserves any space, and the page looks as it does now. During a run the strip has to keep moving. The active step's row already requests a repaint every 100 milliseconds whenever its time comes from the clock, and the strip depends on exactly that condition, so it needs no request of its own.

I use the `steps` copy and the `now` that the rows get, so the strip, the caption and the rows agree within a frame. The new helpers stay in the unnamed namespace, and the signatures of `pipeline_step_row` and `pipeline_step_elapsed` do not change. That matters because the page router, the page tests and a benchmark all draw the card through `recompile_pipeline_view`, and a test also compares the text of `pipeline_step_elapsed` directly.

Tests should pin down the caption for a run in progress and for an ended one, the single-step case without the second sentence, and a total on each side of one minute. They should also check that an idle pipeline records no "Time per step" node, and that the node's value names each measured step in order. A step with a measured time of zero next to a long one is worth a case as well, because it has to stay in that list with 0%. The existing cases for `pipeline_step_elapsed` should hold without any change, and they are the best guard for the part I move.

@@ -1,8 +1,9 @@
 /*
- * Draws the pipeline controls with their live step list, the summary of the last completed run and
- * the task log. Each frame the pipeline view takes one copy of the steps, under the task's mutex
- * while a run is going, and feeds both the progress bar and the rows from it. The buttons start a
- * task or raise a confirmation through the app, so the drawing never waits for the work itself.
+ * Draws the pipeline controls with their live step list and the division of the run's time between
+ * the steps, the summary of the last completed run and the task log. Each frame the pipeline view
+ * takes one copy of the steps, under the task's mutex while a run is going, and feeds the progress
+ * bar, the rows and the timing strip from it. The buttons start a task or raise a confirmation
+ * through the app, so the drawing never waits for the work itself.
  */
 #include "tarnwick/pages/recompile.h"
 
@@ -25,6 +26,7 @@
 
 using ui::Family;
 using Instant = std::chrono::steady_clock::time_point;
+using Elapsed = std::chrono::steady_clock::duration;
 
 void card_start(std::string_view caption, const Palette& p) {
   if (caption.empty()) return;
@@ -47,6 +49,12 @@
     {"\u2715", Tone::Error},
 }};
 
+// The table is indexed by the state's number, so its order must follow StepState. A number beyond
+// the table is drawn as the last entry, Failed, instead of reading past the end.
+const StepLook& step_look(StepState state) {
+  return kStepLooks[std::min<size_t>(size_t(state), kStepLooks.size() - 1)];
+}
+
 // Skipped and Failed count as ended, so the progress bar also moves past a step that did no work
 // or went wrong.
 bool step_ended(StepState s) { return s == StepState::Done || s == StepState::Skipped || s == StepState::Failed; }
@@ -63,6 +71,120 @@
   ui::record(tile, gui::Role::Card, label, gui::Action::None, true, std::string(value));
 }
 
+// The time a step has taken, or none for a step that was never timed. The rows and the timing
+// strip both read it here, so they cannot disagree.
+std::optional<Elapsed> step_time(const TaskStep& step, Instant now) {
+  // A stored duration wins over the clock, so the figure of an ended step stands still.
+  if (step.elapsed) return step.elapsed;
+  // A start later than `now` counts as zero, not as a negative time.
+  if (step.state == StepState::Active && step.started) return std::max(Elapsed::zero(), now - *step.started);
+  return std::nullopt;
+}
+
+// "1.25s" for a settled time, "4.0s" for one that is still growing.
+std::string step_seconds_text(Elapsed time, bool settled) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  return settled ? fmt::format("{:.2f}s", seconds) : fmt::format("{:.1f}s", seconds);
+}
+
+// As a step's time below one minute, then "12m 34s", and from one hour on "1h 05m". The smaller
+// unit is cut off, not rounded.
+std::string run_total_text(Elapsed total, bool settled) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total).count();
+  if (whole < 60) return step_seconds_text(total, settled);
+  if (whole < 3600) return fmt::format("{}m {:02}s", whole / 60, whole % 60);
+  return fmt::format("{}h {:02}m", whole / 3600, whole / 60 % 60);
+}
+
+struct StepShare {
+  size_t index = 0;  // of the step in the pipeline
+  Elapsed time{};
+  float share = 0;  // of the time of all steps, 0..1
+};
+struct RunTiming {
+  std::vector<StepShare> shares;  // the steps that have a time, in pipeline order
+  Elapsed total{};                // their sum, which is not the wall time if steps overlap
+  size_t longest = 0;             // position in `shares`
+  bool settled = true;            // no step is still being timed
+};
+
+RunTiming measure_run(std::span<const TaskStep> steps, Instant now) {
+  RunTiming timing;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::optional<Elapsed> time = step_time(steps[i], now);
+    if (!time) continue;
+    // Only a strictly longer step takes over, so the first of two equal ones stays the longest.
+    if (!timing.shares.empty() && *time > timing.shares[timing.longest].time) timing.longest = timing.shares.size();
+    timing.shares.push_back({i, *time, 0.0f});
+    timing.total += *time;
+    if (!steps[i].elapsed) timing.settled = false;
+  }
+  if (timing.total <= Elapsed::zero()) return timing;
+  for (StepShare& s : timing.shares) s.share = float(double(s.time.count()) / double(timing.total.count()));
+  return timing;
+}
+
+// The step's label, its time as its row shows it, and its percentage: "Lift, 6.00s (50%)".
+std::string step_share_text(const TaskStep& step, const StepShare& s) {
+  return fmt::format("{}, {} ({:.0f}%)", step.label, step_seconds_text(s.time, step.elapsed.has_value()),
+                     s.share * 100.0f);
+}
+
+std::string run_timing_text(std::span<const TaskStep> steps, const RunTiming& timing) {
+  std::string text = fmt::format("Time in steps: {} {}", run_total_text(timing.total, timing.settled),
+                                 timing.settled ? "in total" : "so far");
+  // A single step is always the longest, so there is nothing to point out.
+  if (timing.shares.size() > 1) {
+    const StepShare& longest = timing.shares[timing.longest];
+    text += fmt::format(". Longest: {}", step_share_text(steps[longest.index], longest));
+  }
+  return text;
+}
+
+// One segment per timed step, in the tone of its state. The segment under the pointer is brighter
+// and names its step.
+void run_timing_strip(const Palette& p, std::span<const TaskStep> steps, const RunTiming& timing) {
+  constexpr float kHeight = 10.0f;
+  constexpr float kGap = 2.0f;
+  // Every segment gets this much before the rest is divided by share, so that a step of a few
+  // milliseconds can still be seen and pointed at.
+  constexpr float kLeast = 3.0f;
+  const ui::Response strip = ui::allocate(ImVec2(ui::avail_width(), kHeight), ui::Sense::Hover);
+  const float count = float(timing.shares.size());
+  const float divided = std::max(0.0f, strip.rect.GetWidth() - count * kLeast - (count - 1.0f) * kGap);
+  const float pointer = ImGui::GetIO().MousePos.x;
+  std::string all;
+  std::string pointed;
+  float left = strip.rect.Min.x;
+  for (const StepShare& s : timing.shares) {
+    const TaskStep& step = steps[s.index];
+    const std::string text = step_share_text(step, s);
+    const float right = left + kLeast + divided * s.share;
+    // The gap belongs to the segment before it, so the text does not flicker between two steps.
+    const bool under = strip.hovered && pointer >= left && pointer < right + kGap;
+    const Color fill = tone_color(p, step_look(step.state).tone);
+    ui::fill_rect(ui::painter(), ImRect(left, strip.rect.Min.y, right, strip.rect.Max.y), 2.0f,
+                  under ? lighten(fill, 0.25f) : fill);
+    if (under) pointed = text;
+    if (!all.empty()) all += "; ";
+    all += text;
+    left = right + kGap;
+  }
+  ui::record(strip, gui::Role::Row, "Time per step", gui::Action::None, true, all);
+  if (!pointed.empty()) ui::tooltip(strip, pointed);
+}
+
+// Draws nothing and takes no space while no time has been measured, as in an idle pipeline.
+void run_timing_view(const Palette& p, std::span<const TaskStep> steps, Instant now) {
+  const RunTiming timing = measure_run(steps, now);
+  if (timing.total <= Elapsed::zero()) return;
+  ui::space(6);
+  run_timing_strip(p, steps, timing);
+  ui::space(4);
+  ui::label(run_timing_text(steps, timing), {Family::Proportional, 12.5f, p.text_muted});
+  ui::space(4);
+}
+
 }  // namespace
 
 bool decoded_module_ready(const GameDataReport& report) {
@@ -97,8 +219,8 @@
   card_start(caption, p);
   recompile_run_button(p, app, running);
   ui::space(14);
-  // Fetched once, so the bar and the rows agree within a frame even when the task advances in
-  // between.
+  // Fetched once, so the bar, the rows and the timing agree within a frame even when the task
+  // advances in between.
   const std::vector<TaskStep> steps = pipeline_steps_shown(app);
   if (running) {
     const auto ended = std::ranges::count_if(steps, [](const TaskStep& s) { return step_ended(s.state); });
@@ -109,6 +231,8 @@
   }
   const Instant now = std::chrono::steady_clock::now();
   for (size_t i = 0; i < steps.size(); ++i) pipeline_step_row(p, i, steps[i], now);
+  // Takes the same instant as the rows, so the active step has one time in both.
+  run_timing_view(p, steps, now);
   if (!running) last_failure_note(p, app, TaskKind::Pipeline);
   if (!running && app.pipeline_report)
     ui::label("The last completed run is summarised below.", {Family::Proportional, 12.5f, p.text_muted});
@@ -151,20 +275,13 @@
 }
 
 std::string pipeline_step_elapsed(const TaskStep& step, Instant now) {
-  using Seconds = std::chrono::duration<double>;
-  // A stored duration wins over the clock, so the figure of an ended step stands still.
-  if (step.elapsed) return fmt::format("{:.2f}s", Seconds(*step.elapsed).count());
-  // A step started 4 seconds before `now` gives "4.0s"; a start later than `now` gives "0.0s", not
-  // a negative time.
-  if (step.state == StepState::Active && step.started)
-    return fmt::format("{:.1f}s", std::max(0.0, Seconds(now - *step.started).count()));
-  return {};
+  // A step started 4 seconds before `now` gives "4.0s"; a start later than `now` gives "0.0s".
+  const std::optional<Elapsed> time = step_time(step, now);
+  return time ? step_seconds_text(*time, step.elapsed.has_value()) : std::string();
 }
 
 void pipeline_step_row(const Palette& p, size_t index, const TaskStep& step, Instant now) {
-  // The table is indexed by the state's number, so its order must follow StepState. A number
-  // beyond the table is drawn as the last entry, Failed, instead of reading past the end.
-  const StepLook look = kStepLooks[std::min<size_t>(size_t(step.state), kStepLooks.size() - 1)];
+  const StepLook& look = step_look(step.state);
   {
     ui::Row row(false);
     ui::label(fmt::format("{:>2}", index + 1), {Family::Monospace, 12.0f, p.text_muted, ui::Wrap::None});
@@ -176,7 +293,8 @@
     if (!elapsed.empty()) {
       ui::current_row()->align_right(ui::text_size(Family::Monospace, 12.0f, elapsed).x);
       ui::label(elapsed, {Family::Monospace, 12.0f, p.text_muted, ui::Wrap::None});
-      // The active step's seconds advance while the page is shown.
+      // The active step's seconds advance while the page is shown. The timing strip grows by the
+      // same step, so this request keeps it moving too.
       if (!step.elapsed) gui::GuiContext::current().request_repaint(std::chrono::milliseconds(100));
     }
   }
